When the administrative-template writers refuse a model, the message only quotes the offending name or the start of the offending text. With many policies or strings that does not lead back to the source, and an empty name is reported as a bare pair of quotes.

For a bad value inside a supportedOn definition, a category, a policy, an item of a policy's lists or a string, the message should also say which entry it is, by position and by name where it has one. The existing wording should stay at the front, and the written documents must not change.

The writer keeps one error, the first it meets, and builds it in two places. `Name` records the rejected name in quotes followed by "is no XML name", and `Text` records "a text holds a character that XML cannot: " followed by at most 40 characters of the text. Neither has any idea which part of the model it is looking at, because each receives only the string to check.

That is enough to know that something is wrong, but not to find it. A definition whose name is empty gives `"" is no XML name`, which contains nothing to search for. A bad text is hardly better: two strings can easily begin with the same 40 characters, and a control character usually cannot be seen in the quoted part. The caller gets only this message, so whatever it leaves out has to be found by going through the model by hand.

The knowledge that is missing sits in the loops. Each loop over definitions, categories, policies, list items and strings has the current entry in hand, so the loops are where the position has to come from. I want them to announce the entry once at the top of the body, and the two checks to pick that up when they fail.

The obvious alternative is to pass a description to every `Name`, `Ref`, `Open` and `Leaf` call. That would clutter the calls that describe the XML and would be easy to forget in the next one. Tracking the open XML elements is also tempting, but it reports the wrong place: in the definition loop `w.Name(s.name)` is an argument of `w.Open`, so it runs before the element is opened. The innermost open element would then be the surrounding container rather than the definition at fault.

So I add a small scope object, `Writer::Entry`, which pushes a kind, a position and a name onto a list in its constructor and pops them in its destructor. A scope object suits this better than a pair of calls, since a loop body cannot forget the second half. I delete its copy operations, because a copy would pop twice. The list has to be a stack because list items are written as part of a policy, and an item's message should name both levels.

Both checks then report through one private function, `Fail`. It returns at once if an error is already recorded, which keeps the rule that the first failure wins, and otherwise stores the message plus whatever `Where` returns. `Name` still returns the name after a failure, so building carries on exactly as it does now.

Take a model whose third supportedOn definition has the name `1st`. At present the message is `"1st" is no XML name`; with the entry known it becomes `"1st" is no XML name (definition 3 "1st")`. If that name is empty instead, today's `"" is no XML name` becomes `"" is no XML name (definition 3)`. `Where` leaves the quotes out for an empty name, because the position already identifies the entry and a second empty pair would only confuse.

For the language resources, suppose the second string has the id `Explain` and a text that contains U+0001. Today the message ends with the start of that text; afterwards it goes on with ` (string 2 "Explain")`. An item nested in a policy reads like ` (policy 2 "Audit", enabledList item 1 "Level")`, outermost entry first. The item's kind is built from the `name` that `WriteList` receives, so the enabled and disabled lists are told apart, and the item is called by its value name.

Positions count from 1, because they are meant for a person reading the message. I keep the counter in the initializer of the range-based `for`, which C++20 allows; the model's defaulted `operator==` friends already require that version. This way the three loops in `WriteAdmx` do not need three differently named counters in the enclosing function.

The stack stores `std::wstring_view` and copies nothing, so lifetimes need a moment's thought. The names point into the model, which the caller holds by const reference for the whole call, and most kinds are literals. The one built string, `kind` in `WriteList`, is declared before its loop and therefore outlives every `Entry` that refers to it. Entry names are cut to the same 40 characters as texts, through one shared constant, so a huge name does not swamp the message a second time.

Values that belong to no entry, such as the revision or the description of the resources, are checked while the stack is empty. `Where` then returns an empty string and the message is the one we have today. Putting the new part at the end also means that anything matching the start of a message still matches. The export command calls both writers and probably prints the message as it is, so it should need no change; the existing format tests for refused models assert only that the result is false. Nothing here touches `out_`, so accepted models produce the same bytes.

A test should pin down the full message for a bad definition name that is not the first, for an empty one, and for a string with a forbidden character, since these cover the numbering and both checks. One more should put a bad key into a list item of the second policy and expect both levels in order; it relies on attribute values reaching `Text`, which the refusal contract in the header implies but which I would confirm. A model with a bad value in its first category and another in a later policy should name only the category. Finally, a bad description should still give the plain message without parentheses.

@@ -69,12 +69,26 @@
     out_ += name;
     out_ += L">\n";
   }
+  // An entry of the model, such as a policy. While it lives, an error names it by its kind, its
+  // position (from 1) and its name. The writer keeps views only: both texts must outlive it.
+  class Entry {
+   public:
+    Entry(Writer& w, std::wstring_view kind, std::size_t number, std::wstring_view name) : w_(w) {
+      w_.places_.push_back({kind, number, name});
+    }
+    ~Entry() { w_.places_.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Writer& w_;
+  };
+
   // A name the document defines or refers to.
   std::wstring_view Name(std::wstring_view name) {
     // Only the first failure is kept, but the name is still returned, so building carries on and
     // Finish throws the output away.
-    if (!IsXmlName(name) && error_.empty())
-      error_ = L"\"" + std::wstring(name) + L"\" is no XML name";
+    if (!IsXmlName(name)) Fail(L"\"" + std::wstring(name) + L"\" is no XML name");
     return name;
   }
   std::wstring Ref(std::wstring_view id) {
@@ -93,11 +107,45 @@
   // Two blanks a level.
   void Indent() { out_.append(depth_ * 2, L' '); }
   void Text(std::wstring_view text) {
-    if (!IsXmlText(text) && error_.empty()) {
-      error_ = L"a text holds a character that XML cannot: " + std::wstring(text.substr(0, 40));
-    }
-  }
-
+    if (!IsXmlText(text)) {
+      Fail(L"a text holds a character that XML cannot: " + std::wstring(text.substr(0, kQuoted)));
+    }
+  }
+  // Keeps the first error, with the place in the model where it was met.
+  void Fail(std::wstring_view message) {
+    if (!error_.empty()) return;
+    error_ = message;
+    error_ += Where();
+  }
+  // The entries being written, outermost first, as in
+  // ` (policy 2 "Audit", enabledList item 1 "Level")`; empty outside every entry.
+  std::wstring Where() const {
+    std::wstring where;
+    for (const Place& place : places_) {
+      where += where.empty() ? L" (" : L", ";
+      where += place.kind;
+      where += L' ';
+      where += std::to_wstring(place.number);
+      // Without a name the position alone has to do.
+      if (place.name.empty()) continue;
+      where += L" \"";
+      where += place.name.substr(0, kQuoted);
+      where += L'"';
+    }
+    if (!where.empty()) where += L')';
+    return where;
+  }
+
+  // How much of a text or of an entry's name an error quotes.
+  static constexpr std::size_t kQuoted = 40;
+
+  struct Place {
+    std::wstring_view kind;
+    std::size_t number;
+    std::wstring_view name;
+  };
+
+  std::vector<Place> places_;
   std::wstring out_;
   std::size_t depth_ = 0;
   std::wstring error_;
@@ -121,7 +169,9 @@
   // An empty list writes nothing, so the element is left out.
   if (items.empty()) return;
   w.Open(name, {});
-  for (const AdmxItem& item : items) {
+  const std::wstring kind = std::wstring(name) + L" item";
+  for (std::size_t number = 0; const AdmxItem& item : items) {
+    const Writer::Entry entry(w, kind, ++number, item.value_name);
     // The key and value name are checked only for characters, not as names.
     w.Open(L"item", {{L"key", item.key}, {L"valueName", item.value_name}});
     w.Open(L"value", {});
@@ -152,14 +202,16 @@
   w.Open(L"resources", {{L"minRequiredRevision", d.revision}}, true);
   w.Open(L"supportedOn", {});
   w.Open(L"definitions", {});
-  for (const AdmxSupportedOn& s : d.supported_on) {
+  for (std::size_t number = 0; const AdmxSupportedOn& s : d.supported_on) {
+    const Writer::Entry entry(w, L"definition", ++number, s.name);
     w.Open(L"definition", {{L"name", w.Name(s.name)}, {L"displayName", w.Ref(s.display_name)}},
            true);
   }
   w.Close(L"definitions");
   w.Close(L"supportedOn");
   w.Open(L"categories", {});
-  for (const AdmxCategory& c : d.categories) {
+  for (std::size_t number = 0; const AdmxCategory& c : d.categories) {
+    const Writer::Entry entry(w, L"category", ++number, c.name);
     // A top category is written self-closing. Any other must stay open for its parentCategory
     // child, then be closed.
     const bool top = c.parent.empty();
@@ -171,7 +223,8 @@
   }
   w.Close(L"categories");
   w.Open(L"policies", {});
-  for (const AdmxPolicy& p : d.policies) {
+  for (std::size_t number = 0; const AdmxPolicy& p : d.policies) {
+    const Writer::Entry entry(w, L"policy", ++number, p.name);
     // Any class but Machine is written as User.
     const std::wstring_view cls = p.policy_class == PolicyClass::Machine ? L"Machine" : L"User";
     const std::wstring display = w.Ref(p.display_name);
@@ -221,7 +274,10 @@
   w.Open(L"resources", {});
   w.Open(L"stringTable", {});
   // Each id is checked as a name; the strings keep their order from the model.
-  for (const auto& [id, text] : r.strings) w.Leaf(L"string", text, {{L"id", w.Name(id)}});
+  for (std::size_t number = 0; const auto& [id, text] : r.strings) {
+    const Writer::Entry entry(w, L"string", ++number, id);
+    w.Leaf(L"string", text, {{L"id", w.Name(id)}});
+  }
   w.Close(L"stringTable");
   w.Close(L"resources");
   w.Close(L"policyDefinitionResources");
